The "Города" tests of the demo dictionaries leave ordinary work untested. The new-city test saves a row with a name alone, so a chosen region is never followed into the database. The procedure test refuses a 101-character name, but nothing tries one of exactly 100. Nothing cancels an edit or a new row, and the comparison behind "writes nothing" overlooks "Столица". Please cover these cases, check the region name of each city that has a region, and check that the region column goes away when "Типы связей" replaces "Города". Existing checks must stay as strict.

The comment at the top of these tests promises that "Города" shows each city's region by name and writes an edit through the dictionary's procedure. The test of a new row sets only CityName to "Владимир", saves, and reads IsCapital back. That is a good check of the yes/no default, but the region of a new city is never set there. If the region key were dropped on its way to the procedure, that test would still pass.

The procedure's refusals have a similar one-sided look. The first case passes repeat('Я', 101) and expects "Название города длиннее 100 символов". A limit tested from the refusing side alone would also be satisfied by a procedure that refuses everything from 60 characters up. The message says longer than 100, so a name of exactly 100 characters has to be accepted, and that is the value worth pinning down.

There is also a small hole in the comparison that backs "writes nothing". The text it builds per city is made of IdCity, CityName, IdRegion and Population. Take a city with key 5, name X, region 2 and population 10: it gives "5,X,2,10" whether IsCapital is true or false. A refused call that had still flipped "Столица" would go unnoticed. With IsCapital in the list, the same row reads "5,X,2,10,t" or "5,X,2,10,f", and the two states differ.

I want one snapshot of the cities for all tests that claim nothing was written, so it belongs in the fixture as storedCities. The refusal test then takes its before and after values from it, and the tests of cancelled work use the same comparison. Keeping the local SQL text and copying it into two more tests would invite the copies to drift apart, and the missing IsCapital shows how easily a column is forgotten.

The single-city reads get the same treatment. The new-row test and the F5 test each spell out a select from vw_DEMO_Cities with a CityName condition. A fixture method, cityValue, takes the expression and the city and returns the QVariant from DemoValue. The F5 test then asks for count(*) of "ТомскX" and still expects 0 after the first F5 and 1 after the second, with the same failure text on the second check. Its lambda is no longer needed.

Starting and saving a new row also repeat once more tests do it. I move the present steps into startNewRow and saveRow unchanged in order: maximise, focus ItemGrid, process events, update the insert action, assert that it is enabled, trigger it, and assert the Insert state. Saving updates and triggers PostDataSet1, expects no message boxes and expects Browse. Because startNewRow has fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with buildDictionary.

An alternative is to call Table->insert() and Table->post() directly in the new tests. I prefer the main window's actions, because they are the way a user gets a new city, and because the existing test establishes that a row started this way has IsCapital off. With a direct insert I would have to know where that default is set, and the test would depend on a detail it is not about.

For the region of a new city I read the IdRegion of "Казань" from the database and give it to "Козьмодемьянск". The field to write is the one the lookup field names in keyFields, so the test follows the dictionary's own definition. After saving, the grid must show "Приволжский", and the stored IdRegion must equal the key that was read. The literal name rests on the demo data placing "Казань" in that region, which is probably so; it makes the expectation independent of the lookup under test. An assertion that the key is above zero stops the test if the read gave nothing.

For every other city a literal table of names would only copy the demo data into the test. Instead I walk the open table and compare displayText of lookup_RegionName with what the lookup data set returns for the row's key. DataSet::lookup does not move the current record of the data set it searches, so the walk leaves the list of regions where it was. Both sides come from the same referenced list, so this shows that each row uses its own key, not that the list is right; the literal "Приволжский" covers the latter for one region.

A city may have no region. The comment on the new-row test says a name is all the row needs, so "Владимир" is saved without one. The walk therefore skips rows whose key is Null, and it requires a nonempty name for the others. A walk that skipped everything would prove nothing, so it counts the named rows and expects more than zero.

The longest name is QString(100, u'Я'). Under the present tests only its neighbour with 101 characters is tried, and it is refused. In the new test the 100-character name is saved from the grid, and count(*) over rows whose CityName equals the full name must be 1. Comparing with the whole string also catches a shortened name, since a row holding 99 characters would give 0.

Cancelling needs two tests because an edit and an insert leave different traces. For the edit I raise Population of "Казань" by one, make sure the table is modified, and call cancel. The field must show the former number again and the snapshot must be equal. For the insert I name the row "Китеж", cancel it, and expect the former recordCount, no row found by locate, and an equal snapshot. Using the current population plus one, not a fixed number, keeps the first test valid whatever value the city holds at that moment.

The switch to "Типы связей" currently checks only the caption. A leftover column from "Города" would pass. BuildDictionary makes a field for each described column, so after the switch findField for lookup_RegionName should give nullptr, and one more expectation in that place says so. The Field pointer obtained before the switch must not be used for this, because the field it points to is probably gone by then.

The new rows stay in the database after their tests, as "Владимир" does today, so I choose names that the demo is unlikely to contain and leave the region and name of existing cities alone. No check is weakened: the moved ones keep their expected values, and the snapshot compares one column more. I have not run any of this, so the assumptions about the demo data, mainly the region of "Казань", should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // The demo's dictionaries: after a login to the demo information space "Редактирование справочников"
 // opens the editor, whose "Города" shows each city's region by name and writes an edit through the
-// dictionary's procedure, and "Справочники" opens the setup with the demo's three dictionaries.
+// dictionary's procedure, and "Справочники" opens the setup with the demo's three dictionaries. A new city
+// is saved with its region; a cancelled edit or new row writes nothing.
 
 #include "platform/data/connection/connection.h"
 #include "platform/data/connection/servererror.h"
@@ -59,6 +60,43 @@
         ASSERT_TRUE(editor->Table->active());
     }
 
+    // A new row started with "Добавить запись" in the dictionary's grid.
+    void startNewRow()
+    {
+        editor->setWindowState(Qt::WindowMaximized);
+        editor->ItemGrid->setFocus();
+        QCoreApplication::processEvents();
+        form->Actions->ADOInsertDataset1->Update();
+        ASSERT_TRUE(form->Actions->ADOInsertDataset1->isEnabled());
+        form->Actions->ADOInsertDataset1->trigger();
+        ASSERT_EQ(editor->Table->state(), qv::data::DataSetState::Insert);
+    }
+
+    // The row saved with the main window's action, without a message.
+    void saveRow()
+    {
+        form->Actions->PostDataSet1->Update();
+        form->Actions->PostDataSet1->trigger();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+        EXPECT_EQ(editor->Table->state(), qv::data::DataSetState::Browse);
+    }
+
+    // An SQL expression over the stored rows of the city with this name.
+    QVariant cityValue(const QString &expression, const QString &city)
+    {
+        return DemoValue(*form->MainConn,
+                         QStringLiteral("select %1 from vw_DEMO_Cities where CityName = '%2'").arg(expression, city));
+    }
+
+    // Every stored city with all its values, to see that nothing was written.
+    QString storedCities()
+    {
+        return DemoValue(*form->MainConn,
+                         QStringLiteral("select string_agg(concat_ws(',', IdCity, CityName, IdRegion, Population, "
+                                        "IsCapital), ';' order by IdCity) from vw_DEMO_Cities"))
+            .toString();
+    }
+
     TfmDict *editor = nullptr;
 };
 
@@ -94,6 +132,7 @@
     editor->BuildDictionary();
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->lbCaption->text(), QStringLiteral("Типы связей"));
+    EXPECT_EQ(editor->Table->findField(u"lookup_RegionName"), nullptr) << "a column of the cities is left";
 
     TfmDictSet *setup = qobject_cast<TfmDictSet *>(
         OpenFromDemoMenu(*form, QStringLiteral("Справочники"), TfmDictSet::staticMetaObject));
@@ -109,33 +148,103 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
+// Every city that has a region shows the name that the referenced list holds under the city's own key.
+TEST_F(DemoDictionaries, EachCityShowsTheNameOfItsOwnRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(QStringLiteral("Города")));
+    qv::data::Field *region = editor->Table->fieldByName(u"lookup_RegionName");
+    qv::data::Field *key = editor->Table->fieldByName(region->keyFields());
+    qv::data::DataSet *regions = region->lookupDataSet();
+    ASSERT_NE(regions, nullptr);
+    int named = 0;
+    for (editor->Table->first(); !editor->Table->eof(); editor->Table->next()) {
+        if (key->isNull())
+            continue;
+        SCOPED_TRACE(editor->Table->fieldByName(u"CityName")->asString().toStdString());
+        const QString name =
+            regions->lookup(region->lookupKeyFields(), key->value(), region->lookupResultField()).toString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(region->displayText(), name);
+        ++named;
+    }
+    EXPECT_GT(named, 0) << "no city has a region";
+}
+
 // A new city started with "Добавить запись" has its required "Столица" off, not undetermined: a name is
 // all the row needs to be saved.
 TEST_F(DemoDictionaries, ANewRowsRequiredYesNoColumnStartsOff)
 {
     ASSERT_NO_FATAL_FAILURE(buildDictionary(QStringLiteral("Города")));
-    editor->setWindowState(Qt::WindowMaximized);
-    editor->ItemGrid->setFocus();
-    QCoreApplication::processEvents();
-
-    form->Actions->ADOInsertDataset1->Update();
-    ASSERT_TRUE(form->Actions->ADOInsertDataset1->isEnabled());
-    form->Actions->ADOInsertDataset1->trigger();
-    ASSERT_EQ(editor->Table->state(), qv::data::DataSetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(startNewRow());
     qv::data::Field *capital = editor->Table->fieldByName(u"IsCapital");
     EXPECT_FALSE(capital->isNull()) << "the required yes/no column starts undetermined";
     EXPECT_FALSE(capital->asBoolean());
     editor->Table->fieldByName(u"CityName")->setValue(QStringLiteral("Владимир"));
     QCoreApplication::processEvents();
     qvtest::saveScreenshot(form, QStringLiteral("demo_dictionary_new_row"));
-    form->Actions->PostDataSet1->Update();
-    form->Actions->PostDataSet1->trigger();
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    saveRow();
+    EXPECT_EQ(cityValue(QStringLiteral("IsCapital::text"), QStringLiteral("Владимир")).toString(),
+              QStringLiteral("false"));
+}
+
+// The region given to a new city is saved as its key, and the grid shows it by name.
+TEST_F(DemoDictionaries, ANewCitysRegionIsSavedByKeyAndShownByName)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(QStringLiteral("Города")));
+    const QString city = QStringLiteral("Козьмодемьянск");
+    const int key = cityValue(QStringLiteral("IdRegion"), QStringLiteral("Казань")).toInt();
+    ASSERT_GT(key, 0);
+    qv::data::Field *region = editor->Table->fieldByName(u"lookup_RegionName");
+    ASSERT_NO_FATAL_FAILURE(startNewRow());
+    editor->Table->fieldByName(u"CityName")->setValue(city);
+    editor->Table->fieldByName(region->keyFields())->setValue(key);
+    saveRow();
+    ASSERT_TRUE(editor->Table->locate(QStringLiteral("CityName"), city));
+    EXPECT_EQ(region->displayText(), QStringLiteral("Приволжский"));
+    EXPECT_EQ(cityValue(QStringLiteral("IdRegion"), city).toInt(), key);
+}
+
+// A name of exactly 100 characters, the longest that the procedure does not refuse, is saved whole.
+TEST_F(DemoDictionaries, TheLongestNameIsSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(QStringLiteral("Города")));
+    const QString name(100, u'Я');
+    ASSERT_NO_FATAL_FAILURE(startNewRow());
+    editor->Table->fieldByName(u"CityName")->setValue(name);
+    saveRow();
+    EXPECT_EQ(cityValue(QStringLiteral("count(*)"), name).toInt(), 1);
+}
+
+// A cancelled edit brings the shown value back and writes nothing.
+TEST_F(DemoDictionaries, ACancelledEditLeavesTheCityAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(QStringLiteral("Города")));
+    ASSERT_TRUE(editor->Table->locate(QStringLiteral("CityName"), QStringLiteral("Казань")));
+    const QString before = storedCities();
+    qv::data::Field *population = editor->Table->fieldByName(u"Population");
+    const int shown = population->asInteger();
+    editor->Table->edit();
+    population->setValue(shown + 1);
+    ASSERT_TRUE(editor->Table->modified());
+    editor->Table->cancel();
     EXPECT_EQ(editor->Table->state(), qv::data::DataSetState::Browse);
-    EXPECT_EQ(DemoValue(*form->MainConn,
-                        QStringLiteral("select IsCapital::text from vw_DEMO_Cities where CityName = 'Владимир'"))
-                  .toString(),
-              QStringLiteral("false"));
+    EXPECT_EQ(population->asInteger(), shown);
+    EXPECT_EQ(storedCities(), before);
+}
+
+// A cancelled new row leaves neither the grid nor the database with another city.
+TEST_F(DemoDictionaries, ACancelledNewRowLeavesNoCity)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDictionary(QStringLiteral("Города")));
+    const QString before = storedCities();
+    const int rows = editor->Table->recordCount();
+    ASSERT_NO_FATAL_FAILURE(startNewRow());
+    editor->Table->fieldByName(u"CityName")->setValue(QStringLiteral("Китеж"));
+    editor->Table->cancel();
+    EXPECT_EQ(editor->Table->state(), qv::data::DataSetState::Browse);
+    EXPECT_EQ(editor->Table->recordCount(), rows);
+    EXPECT_FALSE(editor->Table->locate(QStringLiteral("CityName"), QStringLiteral("Китеж")));
+    EXPECT_EQ(storedCities(), before);
 }
 
 // "Томск" changed to "ТомскX" in the grid of "Города" and Return: the row is in edit, not yet saved. F5 asks
@@ -155,11 +264,6 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(editor->lbCaption->text(), QStringLiteral("Города"));
     ASSERT_TRUE(editor->Table->active());
-    auto storedTomsk = [this] {
-        return DemoValue(*form->MainConn,
-                         QStringLiteral("select count(*) from vw_DEMO_Cities where CityName = 'ТомскX'"))
-            .toInt();
-    };
 
     ASSERT_TRUE(editor->Table->locate(QStringLiteral("CityName"), QStringLiteral("Томск")));
     QCoreApplication::processEvents();
@@ -173,13 +277,13 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Сохранить изменения?")});
     EXPECT_EQ(editor->Table->state(), qv::data::DataSetState::Edit) << "\"Отмена\" keeps the row in edit";
     EXPECT_EQ(editor->Table->fieldByName(u"CityName")->asString(), QStringLiteral("ТомскX"));
-    EXPECT_EQ(storedTomsk(), 0);
+    EXPECT_EQ(cityValue(QStringLiteral("count(*)"), QStringLiteral("ТомскX")).toInt(), 0);
 
     QTest::keyClick(view, Qt::Key_F5);
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(editor->Table->state(), qv::data::DataSetState::Browse);
-    EXPECT_EQ(storedTomsk(), 1) << "the edit was not saved";
+    EXPECT_EQ(cityValue(QStringLiteral("count(*)"), QStringLiteral("ТомскX")).toInt(), 1) << "the edit was not saved";
     EXPECT_TRUE(editor->Table->locate(QStringLiteral("CityName"), QStringLiteral("ТомскX"))) << "the grid lost the edit";
     qvtest::saveScreenshot(form, QStringLiteral("demo_dictionary_after_f5"));
 }
@@ -199,11 +303,9 @@
         {"a region that does not exist", "select * from sp_DEMO_Cities(7, 'x', 2147483647, 7, false, 1)",
          "Регион с кодом 2147483647 не найден"},
     };
-    const QString cities = "select string_agg(concat_ws(',', IdCity, CityName, IdRegion, Population), ';' order by IdCity) "
-                           "from vw_DEMO_Cities";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = DemoValue(*form->MainConn, cities).toString();
+        const QString before = storedCities();
         try {
             DemoValue(*form->MainConn, c.call);
             ADD_FAILURE() << "not refused";
@@ -211,7 +313,7 @@
             EXPECT_EQ(e.sqlState(), QStringLiteral("22023")) << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
         }
-        EXPECT_EQ(DemoValue(*form->MainConn, cities).toString(), before);
+        EXPECT_EQ(storedCities(), before);
     }
 }
 
